The same waiting passenger can look angry several times in a row, and the same seated passenger can look happy several times in a row, while others beside them never react. With few passengers this happens often and looks like a stuck animation. Consecutive reactions of the same kind should come from different passengers whenever another eligible one is there. A lone eligible passenger should still react each time.

ReactionLoop waits, calls Pick on the line, waits, calls Pick on the seated passengers, and repeats. Pick ends in a plain random.Range(0, reach) index, and the loop keeps nothing between cycles, so each draw is independent of the one before. With two eligible passengers, half of the reactions go to the passenger who reacted last. With three it is a third.

The memory belongs in ReactionLoop, because only the loop knows which reaction follows which, and its locals live exactly as long as the sequence. I keep two of them, one for the line and one for the seats. A passenger who was just angry in the line can therefore still be the next happy one after sitting down. Each is an Engine::Handle instead of a raw pointer, since a passenger may well be destroyed between two cycles. Handle is already used for the manager's own instance, and a handle to a destroyed object should read as null, which then matches nobody in the list.

The simplest alternative is to call Pick again until the answer differs. That needs its own exit for the lone passenger, and it takes an unpredictable number of draws. Stepping to the neighbour on a repeat is bounded, but it favours whoever stands next to the last one. I prefer to gather the candidates first and let Pick draw from them: it stays one draw per reaction, and the chances stay equal among the others. The limit has to be applied to the original list before the last passenger is taken out. Otherwise the passenger just beyond maxDisplayIndex would slip in to fill the gap.

Take a line of A, B and C with maxDisplayIndex at 2, where A reacted last. Today the draw is Range(0, 2), so A can come up again. With the new lines the candidates start as A and B, A is taken out, and Pick can only return B. Now take a single seated passenger A who reacted last. Taking A out leaves the candidates empty, so they are filled again from the list and A reacts, as today. An empty list, or a limit of zero or less, leaves no candidates even after the refill, so nobody reacts. The candidate vector reserves SeatedReserve entries before the first wait, so ordinary cycles should not allocate.

A test should run many cycles with two waiting passengers and check that they alternate, and do the same for two seated ones. It should also check that one passenger alone keeps reacting, and that a passenger beyond maxDisplayIndex never does, even right after the one at the front reacted. The first reaction of each kind has nobody to exclude. Later ones can differ from what the same seed gives today, but two runs with the same seed and the same play still agree, because the choice depends only on the lists, maxDisplayIndex, who reacted last and the generator.

@@ -16,6 +16,15 @@
 // A bubble pops up: it grows from this share of its size with a little overshoot.
 constexpr float PopFrom = 0.5f;
 constexpr float PopSeconds = 0.25f;
+
+// Fills `turn` with those of the first `reach` of `list` who may react now: all but `last`, who
+// reacted before them, or `last` again when there is nobody else.
+void GatherTurn(std::vector<Stickman*>& turn, const std::vector<Stickman*>& list, int reach, Stickman* last) {
+    const auto end = list.begin() + std::clamp(reach, 0, static_cast<int>(list.size()));
+    turn.assign(list.begin(), end);
+    std::erase(turn, last);
+    if (turn.empty()) turn.assign(list.begin(), end);
+}
 }  // namespace
 
 const std::vector<Stickman*>& EmojiManager::inLineStickmans() const { return queue ? queue->stickmans : noLine; }
@@ -61,12 +70,25 @@
 }
 
 Engine::Task EmojiManager::ReactionLoop() {
+    // Who reacted last in the line and in the seats, so the next reaction goes to somebody else.
+    Engine::Handle<Stickman> lastAngry;
+    Engine::Handle<Stickman> lastHappy;
+    std::vector<Stickman*> turn;  // scratch: who may react now
+    turn.reserve(SeatedReserve);
     co_await Engine::Seconds(delay);
     co_await Engine::Seconds(checkShowDuration);
     for (;;) {
-        if (Stickman* angry = Pick(inLineStickmans())) angry->EmojiAngry();
+        GatherTurn(turn, inLineStickmans(), maxDisplayIndex, lastAngry.Get());
+        if (Stickman* angry = Pick(turn)) {
+            lastAngry = angry;
+            angry->EmojiAngry();
+        }
         co_await Engine::Seconds(checkShowDuration);
-        if (Stickman* happy = Pick(inCarStickmans)) happy->EmojiHappy();
+        GatherTurn(turn, inCarStickmans, maxDisplayIndex, lastHappy.Get());
+        if (Stickman* happy = Pick(turn)) {
+            lastHappy = happy;
+            happy->EmojiHappy();
+        }
         co_await Engine::Seconds(checkShowDuration);
     }
 }
